With the enemy combat messages on, every "ENEMY HIT" text is drawn at the target in the same orange. A normal blow, a running attack and an unstoppable one can be told apart only by reading the small word in brackets, which is hard in the middle of a fight.

Please give each of these three kinds its own clearly different colour, with normal blows staying orange. A kind that has no colour of its own should show in white, so that it stands out. The wording and the position of the text must stay as they are.

The hit text takes its colour from one constant, kEnemyHitColour, which is (1.0, 0.5, 0.0, 1.0), an orange. The call to DrawCreatureDebugTextAtBone passes that constant whatever kind holds, so the kind reaches the screen only as the word inside "ENEMY HIT(%s)". The text is accurate, but the one thing that differs between two hits of different kinds at the same place is a short word in a line that is otherwise mostly coordinates.

The program uses three kinds: the normal attack passes "NORMAL", the fight's running attack passes "RUNNING" and the unstoppable attack passes "UNSTOP". Someone tuning a fight wants to know which of these just landed, and a colour answers that at a glance where a word has to be read. The information is already in hand at the draw call, so nothing new has to be collected.

I want the choice of colour to hang on the kind string that is already there. An extra colour parameter on ShowEnemyHit would push the decision into each attack behaviour and would need its declaration changed, and an enum in place of the string would break the existing calls. A small constant table of kind and colour, searched by a file-local function, leaves the signature alone and keeps all the colours side by side, where it is easy to see that they differ. A chain of comparisons inside ShowEnemyHit would also work, but it would mix the colour values with the drawing. The comparison has to be std::strcmp, because kind is a C string and comparing pointers would depend on whether the compiler merges equal literals across source files. That brings in <cstring>.

For the colours, orange stays with "NORMAL", so the most ordinary hit looks as it does today. Yellow and red are the obvious companions, but both sit close to orange and would be hard to separate in small text over a lit scene. Cyan for "RUNNING" and magenta for "UNSTOP" are much further from orange and from each other. All of them keep an alpha of 1.0, like the present constant.

A kind outside the table needs a defined result. Falling back to orange would keep today's colour for it, but it would also disguise a new kind as a normal blow, which is exactly the confusion I want to remove. White belongs to none of the three kinds, so a missing table entry shows up the first time such a hit lands. The match is exact and case-sensitive, so "Running" would also come out white. The three strings in use are written in capitals, just as the table has them.

Take a hit of kind "RUNNING" on a target at (1, 2, 3). At present it draws "ENEMY HIT(RUNNING): (1.00,2.00,3.00)" in (1.0, 0.5, 0.0, 1.0). Afterwards the same text appears in (0.0, 1.0, 1.0, 1.0). A "NORMAL" hit at the same place is orange both before and after. An invented kind such as "THROWN" is orange at present and becomes white, with its own word still in the brackets.

The rest of ShowEnemyHit keeps its behaviour. The test for a missing target and for MeleeCombatMessagesOn still comes first, so the table is searched only when a text is really going to be drawn. The format string, the bone argument of -1 and the three coordinates do not change. The lookup can return a reference, because both the table and the white fallback are constants with static storage. The comment at the top of the file should also point to the table, since whoever adds a kind of blow has to know that its colour belongs there.

A test would have to catch the colour handed to DrawCreatureDebugTextAtBone, which probably needs a stand-in for that function. It should pin down the three known kinds, the white result for an unknown one, an unchanged text in each case, and that nothing is drawn while the combat messages are off. It is also worth checking by eye that cyan and magenta remain readable beside whatever else the enemy debug view draws.

@@ -3,6 +3,7 @@
  * announcing a blow to the target, rolling a chance and writing debug text. They hold no state;
  * results go into the behaviour or message passed in. InitMeleeSub has to come first, since the
  * Init methods that call it go on to read the tune and the melee state without testing them.
+ * The hit text is coloured by the kind of blow: a new kind needs its line in kHitKindColours.
  */
 #include "game/ai/melee/MeleeHelpers.h"
 
@@ -18,10 +19,35 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-constexpr vyk::Vec4 kEnemyHitColour{1.0f, 0.5f, 0.0f, 1.0f};
+// The colour of the hit text for one kind of blow.
+struct HitKindColour {
+    const char* kind;
+    vyk::Vec4 colour;
+};
+
+// The kinds as the attack behaviours name them to ShowEnemyHit: orange, cyan and magenta, which are
+// far enough apart to be told at a glance.
+constexpr HitKindColour kHitKindColours[] = {
+    {"NORMAL", vyk::Vec4{1.0f, 0.5f, 0.0f, 1.0f}},
+    {"RUNNING", vyk::Vec4{0.0f, 1.0f, 1.0f, 1.0f}},
+    {"UNSTOP", vyk::Vec4{1.0f, 0.0f, 1.0f, 1.0f}},
+};
+
+// White, so that a kind missing from the table is noticed and not taken for a normal blow.
+constexpr vyk::Vec4 kOtherHitColour{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The kind is compared as text, case included; kOtherHitColour for one that is not in the table.
+const vyk::Vec4& HitColourOf(const char* kind)
+{
+    for (const HitKindColour& each : kHitKindColours)
+        if (std::strcmp(each.kind, kind) == 0)
+            return each.colour;
+    return kOtherHitColour;
+}
 
 } // namespace
 
@@ -103,7 +129,7 @@
     if (!target || !MeleeCombatMessagesOn())
         return;
     const vyk::Vec3& at = target->Position();
-    DrawCreatureDebugTextAtBone(target, kEnemyHitColour, -1, "ENEMY HIT(%s): (%.2f,%.2f,%.2f)\n", kind, double(at.x),
+    DrawCreatureDebugTextAtBone(target, HitColourOf(kind), -1, "ENEMY HIT(%s): (%.2f,%.2f,%.2f)\n", kind, double(at.x),
                                 double(at.y), double(at.z));
 }
 
